A lean package sends the player without its debug information, but the suite's own shared libraries that travel beside it still go out exactly as they were built. In a debug build those libraries can carry megabytes that the receiver never uses and that a mail server may refuse, which defeats the purpose of stripping the player. Lean packages, when they are built, should carry these libraries without debug information too, under the same file names. If a library cannot be slimmed down, it should still travel as it is, and packing should not fail because of that.

In the lean branch of `packPuzzle`, the player goes through `strippedPlayer`, which runs `objcopy --strip-debug` and puts the result in `copyDir`. The next statement appends the result of `ownLibraries(folders, player)` to `list` directly, so those libraries are packed from where they lie in the install tree. The comment in `strippedPlayer` gives the motive for stripping: debug information costs megabytes that a mail server may refuse. That motive applies equally to a shared library from the same build, so the lean package is only partly slimmed today.

The stripping code already has the behaviour I want. It returns the input when `objcopy` is not found, waits up to 60 seconds, accepts the output only after a normal exit with status 0 and a non-empty file, and otherwise kills the process and removes the partial copy. Only two things tie it to the player: the parameter name and the fixed output name `TileMender`. I therefore move the body into a file-local `strippedCopy` that takes a source path and a target path. `strippedPlayer` keeps its signature and becomes one call that passes `folder + "/TileMender"`, so its callers get the same result as before.

I considered stripping inside `ownLibraries` instead, but its declared job is to report the libraries as `ldd` resolves them, and returning temporary copies would break that contract. Passing several files to one `objcopy` run does not work either, because the two-path form used here takes one input and one output. One run per library also lets one library fall back while the others are still stripped. The price is that the 60-second limit applies to each library separately, which I accept because a run normally ends far sooner.

The file name matters for a library in a way that it does not for the player. The archive stores each listed file under its own base name, and the loader on the receiver's side has to find the library by name. So `strippedLibraries` builds the target from `QFileInfo(library).fileName()` and does not choose a name of its own. I use `--strip-debug` for libraries as well, since it leaves the dynamic symbol table intact, and the player needs that table to link at run time.

Take a library at `/opt/t/libx.so.1`. Under the present lines, `list` receives `/opt/t/libx.so.1`, debug sections included. Under the new lines, with a working `objcopy`, it receives the path of `libx.so.1` inside `copyDir`, whose debug sections are gone. If `objcopy` is missing or exits with status 1, `strippedCopy` returns `/opt/t/libx.so.1` and the list entry is the same as today. When `ownLibraries` returns an empty list, the loop adds nothing.

Two libraries from different folders could share a base name. The archive class has a `NameClash` result for that, and I do not want stripping to disguise it. If both were written to the same target, the second run would overwrite the first copy, and a failure of the second run would delete it. So when the target already exists, the later library is listed by its original path. Two distinct paths with one base name then still reach the archive, and it can report the clash as it should.

The copies need no cleanup code, because they sit in `copyDir` beside the stripped player and disappear with that folder. The comment in the lean branch has to mention them, and so does the description at the top, which at present calls only the player debug-stripped. A lean package that was built earlier is probably reused as it stands, so it keeps its larger libraries until it is built again. I leave that alone, since such a package still works.

A test should build a lean package around a player that links a library with debug sections under the install root, unpack it, and check that the library keeps its file name, has no `.debug_info` section and still loads. A second case should run with no `objcopy` on `PATH` and expect packing to succeed with the library byte for byte as it was. It is also worth checking that the library in the install tree is unchanged after packing, since `objcopy` given a single path would rewrite that file in place.

@@ -3,7 +3,8 @@
  * when it is of the kind asked for. packPuzzle checks that every needed file exists, copies the
  * puzzle under a fixed name into a temporary folder, and then adds one of two sets of files. For a
  * full package it adds the runtime that player_runtime prepares. For a lean one it adds the finish
- * picture, the sound, a debug-stripped player and the player's own shared libraries. The resulting
+ * picture, the sound, and the player with its own shared libraries, each stripped of its debug
+ * information where objcopy can do it. The resulting
  * list goes to SelfExtractingArchive. kindOf tells the two kinds apart by the script argument
  * recorded in the package header, and ldd and objcopy run as child processes with time limits.
  */
@@ -65,26 +66,50 @@
     return own;
 }
 
-QString strippedPlayer(const QString& player, const QString& folder)
+namespace {
+
+// `file` without its debug information, written to the path `stripped`; `file` itself when no
+// such copy can be made.
+QString strippedCopy(const QString& file, const QString& stripped)
 {
     // A build with debug information carries megabytes the receiver never
-    // uses and a mail server may refuse; without objcopy the player goes as it is.
+    // uses and a mail server may refuse; without objcopy the file goes as it is.
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (objcopy.isEmpty())
-        return player;
-    const QString stripped = folder + QStringLiteral("/TileMender");
+        return file;
     QProcess strip;
-    strip.start(objcopy, {QStringLiteral("--strip-debug"), player, stripped});
+    strip.start(objcopy, {QStringLiteral("--strip-debug"), file, stripped});
     // The stripped copy is used only after a normal exit with status 0 that left a non-empty file.
     if (strip.waitForFinished(60000) && strip.exitStatus() == QProcess::NormalExit && strip.exitCode() == 0
         && QFileInfo(stripped).size() > 0)
         return stripped;
-    // On a timeout or a failure the process is stopped, any partial copy is removed and the player
+    // On a timeout or a failure the process is stopped, any partial copy is removed and the file
     // travels unstripped.
     strip.kill();
     strip.waitForFinished();
     QFile::remove(stripped);
-    return player;
+    return file;
+}
+
+// The libraries as they travel: stripped copies in `folder`, each under the library's own file
+// name, which the loader looks for.
+QStringList strippedLibraries(const QStringList& libraries, const QString& folder)
+{
+    QStringList travelling;
+    for (const QString& library : libraries) {
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(library).fileName();
+        // A second library of the same name must not overwrite the first one's copy; it keeps its
+        // own path, so the archive still sees the clash.
+        travelling << (QFileInfo::exists(copy) ? library : strippedCopy(library, copy));
+    }
+    return travelling;
+}
+
+} // namespace
+
+QString strippedPlayer(const QString& player, const QString& folder)
+{
+    return strippedCopy(player, folder + QStringLiteral("/TileMender"));
 }
 
 QString startScript(const SuiteFolders& folders)
@@ -184,10 +209,10 @@
         }
         list << named;
     } else {
-        // The stripped player is written into copyDir, so it is removed together with the puzzle
-        // copy.
+        // The stripped player and libraries are written into copyDir, so they are removed together
+        // with the puzzle copy.
         list << finish << sound << puzzle_package::strippedPlayer(player, copyDir.path());
-        list << puzzle_package::ownLibraries(folders, player);
+        list << puzzle_package::strippedLibraries(puzzle_package::ownLibraries(folders, player), copyDir.path());
     }
 
     SelfExtractingArchive archive;
